When the user asks the fine map to observe from a place and that place cannot be stored, the warning always says that today's prayer times cannot be calculated there. The check also refuses a place because one of its numbers is beyond what the location record can hold, and the warning then gives a false reason. In that case the warning should say which value of the place is too large and what the limit is, in English and in Arabic. The warning about missing prayer times should keep its present words. A refused place must still not be stored.

`observe_from` promises in its own comment that it stores a location or tells why not, and it keeps the second half of that promise for one reason only. It tests `refused_value(location)` as a yes-or-no answer and then shows the fixed text `no_times`. The returned value holds more than that: `settingscheck.h` declares a `RefusedValue` with the `field` that is at fault, a `reason` that is either `no_times` or `beyond_limit`, and a `limit` that is meant for the second reason.

So the cause is simply that the answer is discarded. For `beyond_limit` the user reads that prayer times cannot be calculated at the place, although the real obstacle is that the record would hold another number. The user then looks for a fault in the latitude or the date, when the number to correct may be the elevation or the time zone.

I will keep the result of `refused_value` and let a small function, `place_refusal_words`, turn it into a sentence. For `no_times` it returns the existing text, character for character, because that sentence is right for that reason. For `beyond_limit` it fills a second bilingual sentence with the name of the value and the limit. `observe_from` keeps its shape: on a refusal it warns and returns before `write_loc` and `reload_main_panel`, and the warning still takes the title and the language of the asking window.

The names need a table, because `field` is a pointer to a member and cannot be shown to a user. The descriptions in `loc_fields` look like a ready source, but they are English only and are written for the file format, so an Arabic user would get a mixed sentence. I prefer a `constexpr` array of member pointers with a `TwinText` each. `Location` has eleven members of type `double`: three parts of the longitude, three of the latitude, the elevation, the zone, the city offset, the pressure and the temperature. Each gets a row with its unit, since a limit means little without one. A number added to `Location` later needs a row too; without one the sentence would still appear with the right limit, but with an empty name.

Take a refusal with the field `&Location::zone`, the reason `beyond_limit` and the limit 1e6. Today the English warning reads "Today's prayer times cannot be calculated there, so it is not stored." With the new function it reads "The place is not stored, because this value of it is beyond what can be stored: time zone in hours. The limit is 1000000." A refusal with the reason `no_times` gives the first sentence both before and after, whatever its field is.

Two details of the wording matter. The limit is a magnitude, so a large negative number can be refused as well, and "beyond what can be stored" fits both signs where "too large" would not. The number is formatted with ten significant digits, because the default of six would show 1e6 as "1e+06". It also goes through `isolated`, so that a limit which does need an exponent keeps its inner order within the Arabic sentence. The Arabic text puts the value's name after a colon, which avoids having to agree with the gender of eleven different nouns.

Nothing changes for code that uses `panels()`, since the table of panels and its factories stay out of this. I only need `QString` as a direct include, because the file now names that type itself.

A test can emit `place_wanted` from the fine map with a message presenter in place and check both sentences in both languages, and also that the stored location is unchanged after a refusal. A zone of 2e6 is a natural candidate for the limit case, as the stored field is declared with a bound of 1e6. It still has to be checked that `refused_value` reports the limit there before it reports missing times. One case with the reason `no_times` should pin the old sentence exactly.

@@ -22,6 +22,7 @@
 #include "timetable/frmtimetable.h"
 #include "watch/frmwatch.h"
 
+#include <QString>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,27 @@
 namespace halvane {
 
 namespace {
+
+/// A number of a location and what a message calls it.
+struct NamedPlaceValue {
+    double Location::*field;
+    TwinText name;
+};
+
+/// Every number that a location has.
+constexpr NamedPlaceValue named_place_values[]{
+    {&Location::longitude_degrees, {"degrees of the longitude", "درجات خط الطول"}},
+    {&Location::longitude_minutes, {"minutes of the longitude", "دقائق خط الطول"}},
+    {&Location::longitude_seconds, {"seconds of the longitude", "ثواني خط الطول"}},
+    {&Location::latitude_degrees, {"degrees of the latitude", "درجات خط العرض"}},
+    {&Location::latitude_minutes, {"minutes of the latitude", "دقائق خط العرض"}},
+    {&Location::latitude_seconds, {"seconds of the latitude", "ثواني خط العرض"}},
+    {&Location::elevation, {"elevation in metres", "الارتفاع بالمتر"}},
+    {&Location::zone, {"time zone in hours", "المنطقة الزمنية بالساعات"}},
+    {&Location::city_offset, {"distance to the east in kilometres", "المسافة شرقا بالكيلومتر"}},
+    {&Location::pressure, {"air pressure in millibars", "الضغط الجوي بالمليبار"}},
+    {&Location::temperature, {"air temperature in degrees Celsius", "حرارة الهواء بالدرجات المئوية"}},
+};
 
 /// The window of a kind over the crescent panel, which closes it with itself; one that is open is used again.
 /// In     prepare  is given a new one
@@ -63,14 +85,34 @@
     bring_forward(watch);
 }
 
-/// Stores a location when today's times can be calculated there; else tells why not.
-void observe_from(QWidget& asker, const Location& location) {
+/// Why a location is not stored; for a number beyond its limit, which one and the limit.
+QString place_refusal_words(const RefusedValue<double Location::*>& refused, Language language) {
     constexpr TwinText no_times{"Today's prayer times cannot be calculated there, so it is not stored.",
                                 "لا يمكن حساب أوقات الصلاة لهذا اليوم هناك، لذلك لم يحفظ."};
+    constexpr TwinText beyond_limit{"The place is not stored, because this value of it is beyond what can "
+                                    "be stored: %1. The limit is %2.",
+                                    "لم يحفظ الموقع، لأن هذه القيمة تتجاوز ما يمكن حفظه: %1. الحد هو %2."};
+    if (refused.reason == RefusalReason::no_times) {
+        return text_of(no_times, language);
+    }
+    QString name;
+    for (const NamedPlaceValue& value : named_place_values) {
+        if (value.field == refused.field) {
+            name = text_of(value.name, language);
+        }
+    }
+    // Ten digits show a limit of a million in full; the default of six would give an exponent.
+    return text_of(beyond_limit, language).arg(name, isolated(QString::number(refused.limit, 'g', 10)));
+}
+
+/// Stores a location when today's times can be calculated there and its record can hold it; else tells why
+/// not.
+void observe_from(QWidget& asker, const Location& location) {
     // A refused location is neither written nor followed by a reload of the main panel; the
     // warning takes the asking window's title and language.
-    if (refused_value(location)) {
-        warn(&asker, asker.windowTitle(), text_of(no_times, language_of(asker)), language_of(asker));
+    if (const auto refused = refused_value(location)) {
+        const Language language = language_of(asker);
+        warn(&asker, asker.windowTitle(), place_refusal_words(*refused, language), language);
         return;
     }
     write_loc(location);
